In the AVX2 UTF-16LE conversion, the first four-byte lead moves a text into the loop whose windows take four-byte forms, and the text stays there to its end. One emoji at the top of a long Cyrillic or Chinese text therefore makes the rest pay for work it does not need. A long stretch without four-byte leads should go back to the plain windows, and move over again at the next such lead. Texts that keep using emoji should not bounce between the two. The bytes written must stay exactly as they are today.

ConvertWindows is a template over Fours. The instance without four-byte forms is where each text starts. When a window stops at a byte from F0 to F4, that instance returns what it has written plus the result of ConvertWindows<true> on utf8.substr(i). The instance with Fours has no way out except the end of its text, so the choice is permanent after the first such byte.

The comment above the function says why there are two loops: texts without such letters should keep the window their letters need alone. That aim holds only until the first emoji. A long document with one emoji in its first line is, for everything after that line, a text without such letters, yet it keeps the other window. The result is correct, so this is purely a matter of needless work per window.

The fix is to let the loop with Fours hand the text back after a quiet stretch. The present shape does not allow this, because the hand-over is a call that also finishes the text, including the last bytes. If each instance simply called the other, a text with emoji spaced far apart would nest one call deeper at each change. I therefore split the function. RunWindows<Fours> runs one loop and answers whether the other loop is to go on, and ConvertWindows lets them take turns in a plain while loop, so the call depth stays constant. The last, shorter part of the text is then converted in one place.

The two loops have to share a position. TPlace holds the bytes read, the write pointer and the carried continuation bytes. RunWindows copies these into locals and stores them back when it returns. The copies matter: the output is written through a char pointer, which may alias anything, so working directly on the reference could force the compiler to reload the position after each store.

The loop also has to know whether a window contained a four-byte lead. WindowOf already computes the mask `four`, so TWindow gets a field HasFours, set beside `window.Refused = false`, before the mask is cut down to the characters in front of a stop. A lead that stops the window and waits for the next one is therefore counted too. The mask covers F0 to FF, so an ill-formed byte such as FF also keeps a text in the loop with Fours. That affects only the choice of loop, not the output, and I do not think it deserves another comparison.

Handing back at the first window without a four-byte lead would be too eager. A chat text with an emoji every 40 bytes would change loops constantly, and each change costs a window stopped short and two calls. I measure the distance since the last window with such a lead and hand back at 256 bytes, which is sixteen windows. The number is a judgement rather than a measurement, so it gets a name, kQuietBytes. The check sits after the non-ASCII window step. The 32-byte ASCII step continues past it, because that step is the same in both loops and a change there gains nothing.

Take U+1F600, the bytes F0 9F 98 80, followed by 300 times C3 A9, 604 bytes in all. Today the first window stops at byte 0, and the loop with Fours then converts all 604 bytes. With the change, that loop takes its first window, sets quietFrom to 16, and returns true when i reaches 272. The plain loop goes on from 272 to 576, and the last 28 bytes use the plain window as well. Both ways write 604 bytes: two surrogates and 300 units.

The delicate case is a character that straddles the point of return. Put the letter a between the emoji and the C3 A9 pairs, and the leads fall on odd positions. At byte 272 the loop with Fours has already written the character that starts at 271, and byte 272 is its continuation A9. TPlace passes Carried as 1, so the plain loop knows that this byte is claimed. Without it, the byte would look like a stray continuation and become an extra U+FFFD.

Termination needs a look as well, since two loops now hand a text to each other. The plain loop may return without having moved, for example when the text starts with a lead. The loop with Fours returns true only once i is at least 256 bytes past quietFrom, which starts at its entry position, so each full round makes progress. If fewer than 32 bytes are left when it gets its turn, it returns false at once and the turns end.

For the last bytes I keep today's behaviour as far as it makes sense: they use the window of the loop that had the last turn. A text that meets its first lead close to its end still gets the window with Fours there, because `fours` has already been switched by then. Always using that window for the end would be simpler, but it would put the extra work on short texts without any four-byte form.

Nothing changes for callers. ConvertUtf16LEWide keeps its signature and the bytes it writes, and ConvertUtf16LE, which hands it the remainder of a text, is unaffected. The two comments that describe the old one-way hand-over have to change with the code, since a text's windows are no longer plain only until its first four-byte form.

A test should compare the wide conversion with ConvertUtf16LE on texts that cross the return point. It should use an emoji followed by several hundred bytes of two-byte and of three-byte letters, shifted by zero, one and two ASCII bytes so that different numbers of continuation bytes are carried. A second emoji after the quiet stretch covers the way back into the loop with Fours. A stray continuation or a cut-off sequence just after the return point checks that ill-formed bytes still become U+FFFD one for one.

@@ -117,6 +117,7 @@
     std::uint32_t Past;  // the window's continuation bytes past its sixteen (bit 0: the 17th)
     bool Stopped;        // a character the window does not take stands at Bytes
     bool Refused;        // and it takes a decoding step (else it starts the next window)
+    bool HasFours;       // with Fours: a byte F0..FF stands in the window, taken or not
 };
 
 // Where a window with a fault, or a rare byte, stops: the first start that is not ASCII or a
@@ -165,8 +166,8 @@
 // byte's lane the second.
 // `carried`: the continuation bytes at the window's start that the window before took (its
 // Past). At most 32 bytes are written at p. Without Fours every F0..FF byte is refused (its
-// window stops there): a text's windows are made so until its first four-byte form (see
-// ConvertWindows).
+// window stops there): a text's windows are made so up to a four-byte form, and again a good
+// way behind the last one (see RunWindows).
 template <bool Fours>
 __attribute__((target("avx2"))) inline TWindow WindowOf(const unsigned char* s, std::size_t limit, std::uint32_t carried, char* p)
 {
@@ -212,6 +213,7 @@
     std::uint32_t keep = ~cont & inside;
     unsigned at = width;
     window.Refused = false;
+    window.HasFours = four != 0;
     if (doubt != 0) [[unlikely]] {
         at = FirstRefused<Fours>(s, cont, leads, lead3, claimed, carried, inside);
         window.Refused = at < width;
@@ -273,22 +275,39 @@
     return window;
 }
 
-// The windows over a text, with or without the four-byte forms' steps. Without them (the loop
-// that every text starts in) a text is handed to the loop with them at its first four-byte lead:
-// two loops, so that texts without such letters keep the window their letters need alone.
+// How far the conversion of a text has come: the bytes read, where the next unit goes, and the
+// continuation bytes at Read that the last window took (its Past).
+struct TPlace {
+    std::size_t Read;
+    char* Write;
+    std::uint32_t Carried;
+};
+
+// So many bytes behind the last window with a four-byte lead, the loop that takes such forms
+// hands the text back: enough of them that a change of loops (a window stopped short, two calls)
+// costs little beside them, and texts with such letters throughout stay where they are.
+constexpr std::size_t kQuietBytes = 256;
+
+// The windows over a text from `at` on, with or without the four-byte forms' steps, while 32
+// bytes are left; moves `at` on. Two loops, so that stretches without such letters keep the
+// window their letters need alone: the loop without the steps ends at a four-byte lead, the loop
+// with them after kQuietBytes without one. Answers whether the other loop is to go on from `at`;
+// if not, fewer than 32 bytes are left.
 template <bool Fours>
-__attribute__((target("avx2"), noinline)) std::size_t ConvertWindows(std::string_view utf8, char* out)
+__attribute__((target("avx2"), noinline)) bool RunWindows(std::string_view utf8, TPlace& at)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    char* p = out;
+    // Worked on in copies: a write through p could be one to `at`, for all the compiler knows.
+    std::size_t i = at.Read;
+    char* p = at.Write;
+    [[maybe_unused]] std::size_t quietFrom = i; // behind the last window with a four-byte lead
     // Each window writes at most 32 bytes: with 32 bytes of text left there are 64 of room. The
     // windows follow each other sixteen bytes apart, a character's continuation bytes past one
     // window skipped by the next (so no window waits for the one before to know where it
     // starts); after a refused byte they start again behind its decoding step, and a four-byte
     // form in a window's last two bytes starts the next window.
-    std::uint32_t carried = 0;
+    std::uint32_t carried = at.Carried;
     while (n - i >= 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_movemask_epi8(bytes) == 0) {
@@ -304,9 +323,11 @@
             i += window.Bytes;
             carried = 0;
             if constexpr (!Fours) {
-                // A four-byte lead (or F0..F4 at least): the rest goes to the windows that take them.
-                if (s[i] >= 0xF0 && s[i] <= 0xF4)
-                    return static_cast<std::size_t>(p - out) + ConvertWindows<true>(utf8.substr(i), p);
+                // A four-byte lead (or F0..F4 at least): on with the windows that take them.
+                if (s[i] >= 0xF0 && s[i] <= 0xF4) {
+                    at = TPlace{i, p, carried};
+                    return true;
+                }
             }
             if (window.Refused)
                 p = StepOne(utf8, i, p);
@@ -314,8 +335,31 @@
             i += 16;
             carried = window.Past;
         }
-    }
-    i += (carried & 1) + ((carried >> 1) & 1);
+        if constexpr (Fours) {
+            if (window.HasFours) {
+                quietFrom = i;
+            } else if (i - quietFrom >= kQuietBytes) {
+                at = TPlace{i, p, carried};
+                return true;
+            }
+        }
+    }
+    at = TPlace{i, p, carried};
+    return false;
+}
+
+// The whole text: the two loops in turns, the one without the four-byte forms' steps first, then
+// the bytes they leave, with the window of the loop that had the last turn.
+__attribute__((target("avx2"), noinline)) std::size_t ConvertWindows(std::string_view utf8, char* out)
+{
+    TPlace at{0, out, 0};
+    bool fours = false;
+    while (fours ? RunWindows<true>(utf8, at) : RunWindows<false>(utf8, at))
+        fours = !fours;
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    std::size_t i = at.Read + (at.Carried & 1) + ((at.Carried >> 1) & 1);
+    char* p = at.Write;
     if (i == n)
         return static_cast<std::size_t>(p - out);
     // The rest, fewer than 32 bytes, through a copy followed by NULs (ASCII: a sequence cut short
@@ -327,7 +371,8 @@
     std::memcpy(rest, s + from, n - from);
     char* q = written;
     while (i < n) {
-        const TWindow window = WindowOf<Fours>(rest + (i - from), n - i, 0, q);
+        const TWindow window = fours ? WindowOf<true>(rest + (i - from), n - i, 0, q)
+                                     : WindowOf<false>(rest + (i - from), n - i, 0, q);
         i += window.Bytes;
         q += window.Written;
         if (window.Refused)
@@ -339,7 +384,7 @@
 
 } // namespace
 
-std::size_t ConvertUtf16LEWide(std::string_view utf8, char* out) { return ConvertWindows<false>(utf8, out); }
+std::size_t ConvertUtf16LEWide(std::string_view utf8, char* out) { return ConvertWindows(utf8, out); }
 #else
 std::size_t ConvertUtf16LEWide(std::string_view utf8, char* out) { return ConvertUtf16LE(utf8, out); }
 #endif
